The test that runs a command line through the interpreter fails when the temporary directory's path contains a space or another character special to the shell, although the program is right. It should pass for such paths too, and exercise a path with a space on every run.

The test RunsTheLineAsWrittenWithTheInterpreter puts two scratch paths into shell text exactly as they are: `out` goes after the redirection in the command line, and `args` goes after the redirection in the fake interpreter's script. `ScratchDir` makes its directory under `TMPDIR` when that is set, so the machine decides which characters those paths contain. An unquoted space ends the redirection target early, and the shell then reads the rest of the path as something else.

Take `TMPDIR` as `/tmp/my dir`. At present the first command redirects to `/tmp/my`, and the remainder of the path becomes one more argument to `printf`. The status can still be 7, but `read_file(out)` returns an empty string instead of `a  b|c|`. In the script, a stray word after `done > /tmp/my` is a syntax error, so the loop never runs and the status is not the expected 4. Both failures look like faults in `pc_dos_run_command`, while the cause is the test's own text.

I want a small helper that turns a path into one single-quoted shell word, used in both places. Plain double quotes around the paths would cure the space, but a dollar sign or a backquote would still be expanded. Inside single quotes the shell leaves every character alone except the single quote itself, which the helper writes as `'\''`. A directory called `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. The quoting belongs only in the shell text: `read_file` opens the file directly and must keep receiving the raw path.

With an ordinary `/tmp` the problem would stay hidden, so I also give the two files names that contain a space, `out file` and `args file`. Each run then depends on the quoting, whatever `TMPDIR` holds. The expected outputs and the statuses 7 and 4 stay as they are, so the test checks as much of the interpreter as before. I leave the fake interpreter's own name alone, because its path travels through `COMSPEC` and is not part of any shell text here; a space in that path probably works already, since the interpreter is documented as being started with `-c` and the line.

@@ -26,6 +26,20 @@
 // reach it.
 int hits;
 void count_hit() { ++hits; }
+
+// A path as one single-quoted word of shell text: TMPDIR may put spaces or other characters special
+// to the shell into it.
+std::string sh_word(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Sets or unsets an environment variable for one test, putting it back after.
 class EnvGuard {
@@ -127,13 +141,13 @@
     ASSERT_EQ(pc_test_start(), 0);
     ScratchDir dir("pc_dos");
     ASSERT_TRUE(dir.ok());
-    const std::string out = dir / "out";
+    const std::string out = dir / "out file";
     {
         EnvGuard comspec("COMSPEC", nullptr);
         const int presents = pc_headless_present_count();
         // With COMSPEC unset, the line reaches the interpreter with its quoting intact (the double
         // space survives), and its exit status 7 is returned.
-        EXPECT_EQ(pc_dos_run_command("printf '%s|' \"a  b\" 'c' > " + out + "; exit 7"), 7);
+        EXPECT_EQ(pc_dos_run_command("printf '%s|' \"a  b\" 'c' > " + sh_word(out) + "; exit 7"), 7);
         EXPECT_EQ(read_file(out), "a  b|c|");
         EXPECT_GT(pc_headless_present_count(), presents) << "the screen is presented before";
         EXPECT_EQ(pc_headless_suspend_count(), 1);
@@ -142,11 +156,12 @@
     {
         // An interpreter of our own that records the arguments it was given.
         const std::string fake = dir / "interp";
-        const std::string args = dir / "args";
+        const std::string args = dir / "args file";
         {
             std::ofstream f(fake);
             // The script writes each argument it gets in brackets, then exits with 4.
-            f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << args << "\nexit 4\n";
+            f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << sh_word(args)
+              << "\nexit 4\n";
         }
         // Without the execute bit, the interpreter could not be started.
         chmod(fake.c_str(), 0700);
